The "Date of Search" line and the HTML page title show the time in the locale's long form without the time zone. Only the zone letter goes today, so what surrounded it stays: a locale that writes the zone in brackets ends the time with "()", and one that sets it off with a comma ends it with a stray ",". The time should read cleanly there too, with the zone's brackets and its adjoining comma, semicolon or dash gone as well. Quoted words, other punctuation and forms that already read well must stay as they are.

The time in the report comes from longTimeFormat, which takes the long time format of the default locale and copies it character by character, leaving out every "t" that stands outside quotes. A final call to simplified trims the ends and folds runs of blanks. That is enough for a format like "h:mm:ss AP t", where the only thing left behind is a blank.

It is not enough where the locale wraps the zone or sets it off. A format such as "H:mm:ss (t)" becomes "H:mm:ss ()", and the brackets are ordinary literal characters to Qt, so they are printed. For 14:05:09 the report then says "14:05:09 ()". Spanish probably has such a form, and some Chinese locales probably use square brackets; the exact data depends on the Qt version and has to be checked there.

The second case is a separator. From "h:mm:ss AP, t" the present loop makes "h:mm:ss AP, ", and simplified cuts that to "h:mm:ss AP,". The same moment then prints as "2:05:09 PM,", with a comma that joins the time to nothing. Both faults have one cause: the loop looks at a single character and knows nothing of its neighbours.

The text exports call ExportTimeText for the date line, and the HTML export calls it with forTitle for the page title. Both get the time through the same return statement, so mending the format once mends both. ExportTimeText keeps its signature, and its date half is built exactly as before.

The smallest remedy would be to replace "()" and "[]" with nothing after the loop. I reject it because it works on the result and cannot tell where a bracket pair came from. It would also miss a blank between bracket and zone, and it says nothing about separators. A regular expression over the raw format has a similar trouble with quotes: a "t" inside a quoted word must not count, and expressing that together with optional brackets and a separator on either side gives a pattern nobody wants to maintain.

So I cut the format into pieces first and decide afterwards. A piece is a quoted text with its quotes, a run of blanks, a run of "t", or any other single character. Joined in order, the pieces give the format back, which makes the cutting safe: whatever I do not deliberately take out survives character for character until the final simplified. Fields such as "HH" simply become two text pieces, since nothing here needs to know what they mean.

Quoting keeps its present meaning. A quote opens a piece that reaches to the next quote, so a doubled quote inside quoted text ends one piece and opens the next, which gives the same characters as the flag that flips twice today. A quote that is never closed reaches to the end of the format, and the present loop likewise treats everything after it as quoted.

With the pieces at hand, removing a zone starts from the zone itself. I look past blanks on both sides, and when the nearest pieces are an opening bracket and its own closing one, both go, and I look again from there. For the bracket test I use the Unicode category of the opening character and its mirrored counterpart, rather than a list of pairs. That covers round and square brackets and the full-width ones without naming each.

The separator needs a rule about sides. When the zone is the last thing in the format, the separator before it is the orphan, so that one goes. Otherwise the one after it goes, which suits a zone written in front of the time. A zone between two parts, as in "HH:mm, t, AP", loses the second comma and becomes "HH:mm, AP" after the blanks are folded.

Which characters count as separators deserves care. I take the comma, the semicolon and dashes, and I leave the full stop out on purpose. In a format like "H:mm:ss 'ч'. t" the full stop belongs to the abbreviated word before it, and dropping it would damage text that reads correctly now. Colons are out too, because they sit between the fields of the clock.

I keep simplified at the end. It does more than trim: it also turns a no-break blank, which some locales put before the AM/PM marker, into a plain blank. Reports come out that way today, and a test may well compare against a plain blank. For a format without brackets or separator around the zone, the pieces minus the zone are exactly the characters the present loop keeps, so "h:mm:ss AP t" still gives "h:mm:ss AP" and 2:05:09 PM prints unchanged.

A format with no zone at all passes through with only simplified applied, as today, even if it holds brackets or ends in a comma of its own, because the new rules act only next to a zone. If a format had two zones, each is handled in turn, and the walk continues from the place where the first was taken out.

The present helper builds its own QLocale while ExportTimeText has one already. I let ExportTimeText read the format from its own locale object and hand the string over. Both are the default locale, so the result does not depend on this, but the stripping becomes a plain function from one format to another, which is easier to reason about. The file's opening comment also gains a sentence on ExportTimeText.

A test has to go through ExportTimeText, since the helpers stay local to the file. It should set a default locale whose long form brackets the zone, after confirming that from QLocale::timeFormat, and check that the text ends in the bare time. A second locale with a plain trailing zone should pin the unchanged result, and one with quoted words should show that they survive. Running one case with forTitle as well covers the page title.

@@ -4,7 +4,8 @@
  * grid; the const methods of TExportGrid then read it without changing it. CellNumber and CellTime
  * hand out a raw value only when formatting it again gives the cell's text, so a cell that says
  * something else stays text. ForEachRow applies the tick filter and numbers the rows, and
- * ExportIncludesLines counts with it.
+ * ExportIncludesLines counts with it. ExportTimeText takes the locale's long time form and leaves
+ * out the time zone together with the brackets or the separator that set it off.
  */
 #include "lists/kvnExportGrid.h"
 
@@ -17,26 +18,117 @@
 
 namespace {
 
+enum class TTimePieceKind
+{
+    Text,   // one character: of a field ("H", "m", "A"), a separator or a bracket
+    Quoted, // literal text, with its quotes
+    Blank,  // a run of blanks
+    Zone    // a run of "t"
+};
+
+// A piece of a Qt time format, its text as the format has it and never empty.
+struct TTimePiece
+{
+    TTimePieceKind kind = TTimePieceKind::Text;
+    QString text;
+};
+
 bool isLocalFolderMode(quint8 mode)
 {
     return mode <= 3 || mode == 10;
 }
 
-// The locale's long time form without its time-zone part, which the report does not show.
-QString longTimeFormat()
-{
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+// Cuts a Qt time format into its pieces. Their texts, joined in order, give the format again.
+QVector<TTimePiece> timePieces(const QString& format)
+{
+    QVector<TTimePiece> out;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype from = at;
+        const QChar c = format.at(at++);
+        TTimePieceKind kind = TTimePieceKind::Text;
+        if (c == QLatin1Char('\'')) {
+            // Quoted parts of a Qt time format are literal text, so a "t" inside them has to stay.
+            // A doubled quote ends one quoted piece and opens the next; a quote that is never
+            // closed reaches to the end.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), at);
+            at = close < 0 ? format.size() : close + 1;
+            kind = TTimePieceKind::Quoted;
+        } else if (c == QLatin1Char('t')) {
+            while (at < format.size() && format.at(at) == c)
+                ++at;
+            kind = TTimePieceKind::Zone;
+        } else if (c.isSpace()) {
+            while (at < format.size() && format.at(at).isSpace())
+                ++at;
+            kind = TTimePieceKind::Blank;
+        }
+        out.append(TTimePiece{kind, format.mid(from, at - from)});
+    }
+    return out;
+}
+
+// An opening bracket and the closing one that belongs to it, of any script.
+bool isBracketPair(const TTimePiece& open, const TTimePiece& close)
+{
+    if (open.kind != TTimePieceKind::Text || close.kind != TTimePieceKind::Text)
+        return false;
+    const QChar c = open.text.at(0);
+    return c.category() == QChar::Punctuation_Open && close.text.at(0) == c.mirroredChar();
+}
+
+// What may join the zone to the time. A full stop is none: it can end an abbreviated word.
+bool isTimeSeparator(const TTimePiece& piece)
+{
+    if (piece.kind != TTimePieceKind::Text)
+        return false;
+    const QChar c = piece.text.at(0);
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.category() == QChar::Punctuation_Dash;
+}
+
+// Takes out the zone at the given index with the brackets around it and the separator that joined
+// it to the time. Returns the index at which the pieces behind it now begin.
+qsizetype dropTimeZone(QVector<TTimePiece>& pieces, qsizetype zone)
+{
+    const qsizetype count = pieces.size();
+    qsizetype first = zone;   // the first piece to go
+    qsizetype end = zone + 1; // the piece behind the last one to go
+    qsizetype before = 0;     // the nearest pieces on both sides that are not blank
+    qsizetype behind = 0;
+    for (;;) {
+        before = first - 1;
+        while (before >= 0 && pieces[before].kind == TTimePieceKind::Blank)
+            --before;
+        behind = end;
+        while (behind < count && pieces[behind].kind == TTimePieceKind::Blank)
+            ++behind;
+        if (before < 0 || behind == count || !isBracketPair(pieces[before], pieces[behind]))
+            break;
+        first = before;
+        end = behind + 1;
+    }
+    // A zone at the end leaves the separator before it without use, any other the one after it:
+    // "h:mm:ss AP, t" loses its comma, and "HH:mm, t, AP" keeps the first of its two.
+    if (behind == count) {
+        if (before >= 0 && isTimeSeparator(pieces[before]))
+            first = before;
+    } else if (isTimeSeparator(pieces[behind])) {
+        end = behind + 1;
+    }
+    pieces.remove(first, end - first);
+    return first;
+}
+
+// A Qt time format without its time-zone part, which the report does not show.
+QString withoutTimeZone(const QString& format)
+{
+    QVector<TTimePiece> pieces = timePieces(format);
+    for (qsizetype i = 0; i < pieces.size();)
+        i = pieces[i].kind == TTimePieceKind::Zone ? dropTimeZone(pieces, i) : i + 1;
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        // Quoted parts of a Qt time format are literal text, so a "t" inside them has to stay. A
-        // doubled quote flips the flag twice and leaves it as it was.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            out += c;
-    }
-    // Dropping the "t" leaves the blank before it: "h:mm:ss AP t" is "h:mm:ss AP " at this point
+    for (const TTimePiece& piece : pieces)
+        out += piece.text;
+    // The blanks around the zone are still there: "h:mm:ss AP t" is "h:mm:ss AP " at this point
     // and loses its last blank here.
     return out.simplified();
 }
@@ -255,11 +347,13 @@
     // of these reports, kept so that they read as users know them.
     const QDateTime ahead = now.addSecs(3 * 3600);
     const QLocale locale;
+    // "H:mm:ss (t)" has to give "14:05:09" here, not "14:05:09 ()".
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QString dateFormat =
         forTitle ? QStringLiteral("MMMM d, yyyy,  ") : QStringLiteral("dddd, MMMM d, yyyy,  ");
     // On a Monday at 22:30 this gives Tuesday's date followed by 22:30, because only the date is
     // read from the shifted moment.
-    return locale.toString(ahead.date(), dateFormat) + locale.toString(now.time(), longTimeFormat());
+    return locale.toString(ahead.date(), dateFormat) + locale.toString(now.time(), timeFormat);
 }
 
 QStringList ExportFolders(const TExportReport& report)
